The image tests say that an icon must have the size its name promises, but they only compare the loaded image with a size typed in by hand next to the name. If someone changes both the picture and that typed size, a file called 16x16 can hold a 24 by 24 image and still pass. Please hold the loaded image to the size written in its own name too, with width and height in the right order. The two logos carry no size and must keep passing, but any other shipped image without a readable size should fail.

The comment above verifyIcon says that a usable icon has "the size its name promises". The function does not check that. It loads the image from path, makes sure it is not null, and runs QCOMPARE(image.size(), size), where size is an argument from the caller. The name of the file plays no part in the comparison, although it is right there in path.

The cause is that the expected size exists twice: once inside the name and once as a separate value that a person types beside it. The test trusts the typed value. As long as both agree, the comment holds, but nothing makes them agree. Someone who replaces a picture and sees the size comparison fail can correct the typed value and get a passing test with a misleading file name.

Take a path ":/gear_16x16.png" whose file has become 24 by 24 pixels, with the typed size changed to 24 by 24 as well. Under the present code image.size() equals size, so the size comparison passes, and the later checks only concern the alpha channel and the pixels. With the name taken into account, the promised size is 16 by 16, the loaded size is 24 by 24, and the row fails with both values in the message.

I want a small helper, promisedSize, that takes a path and returns a QSize. Two forms need reading. One is a suffix such as "_16x16.png", with the width before the height. The other is a bare number after a slash, such as "/16.png", which stands for a square; the application icon folder probably uses this form throughout. One regular expression covers both: the last number is always the height, and the width is either captured before the "x" or taken to be the same as the height.

The alternative is to drop the typed sizes and derive every expectation from the name. That loses something, because a logo has no size in its name, and its typed size is then the only statement of what it should be. It would also mean that one faulty pattern could weaken every row at once. Keeping the existing comparison and adding a second one loosens nothing, and the two sources check each other.

The new comparison belongs in verifyIcon, directly after the existing one. The slot everyShippedImage ends with a call to verifyIcon, and the function probably also serves the paths in the form the views write them, so one place covers those rows. A separate loop over the table could compare names with typed sizes without loading anything, but it would miss any path that is tested without coming from that table. The image is already loaded at this point, so the extra check costs almost nothing.

Names without a size need a clear result. A default-constructed QSize is invalid, so promisedSize can return that, and verifyIcon can skip the second comparison when isValid() is false. For ":/logo_red.png" the pattern finds neither an underscore, digits and an "x", nor a slash directly before digits, so the result is invalid. The row is then judged by its typed size alone, exactly as it is at present.

That skip opens a hole of its own. A misspelt name such as "ok_64-64.png" would also yield no size, and verifyIcon would pass over it silently. I therefore want a slot that walks shippedImages() and collects every name without a readable size, then compares the result with the two logos. A new image with an odd name then fails until somebody either fixes the name or deliberately accepts it as another exception. The comparison follows the order of the table, in which logo_red.png should come before logo_red_shadow.png; that order has to be confirmed against the table.

The pattern has to be anchored at the end of the path. A folder called "32x32" says nothing certain about the file "ok.png" inside it, and "ok_64x64_old.png" does not end in a size, so both should give an invalid result. The prefix makes no difference: ":ok_64x64.png" and ":/ok_64x64.png" both contain "_64x64.png" at the end and both give 64 by 64.

The helper needs a test of its own, because an image that is square cannot reveal swapped width and height. The shipped images whose names carry a size are probably all square, so I want a row for an invented name, "banner_48x16.png", which must give QSize(48, 16). If the captures were exchanged, the result would be 16 by 48 and only this row would notice. The other rows pin down the bare number, both prefixes, a name without a size, a size in the middle of a name and a size in a folder name. None of these rows loads a file, so the names need not exist in the resources.

Little else has to change. QRegularExpression needs its own include, which fits between QImage and QSet. The new slots have to be declared in the class so that Qt Test runs them, with the _data function beside the slot it feeds. The comment at the top says that shippedImages drives two tests; with the logo check there are three, so that sentence has to be corrected, and it is a good place to mention how names are read.

Before relying on this, I should compare the table and the list of view paths with their names once, since any existing disagreement would now fail. I expect none, because the comment on verifyIcon already describes that rule as the intention. The failure behaviour stays the same in kind: a failing QCOMPARE returns from verifyIcon, and since the slot calls it last, the row ends there. The alpha checks that follow are untouched.

@@ -4,14 +4,16 @@
  * resource tree must hold exactly those images. The small application icon must be a drawing of
  * its own, the scalable icon and the help page must parse as XML, and every help link must point
  * to an anchor on the page. The bundled license must match the repository copy. shippedImages
- * drives both the row-per-image test and the exact-set comparison, so a new image must be added
- * there.
+ * drives the row-per-image test, the exact-set comparison and the check for names without a size,
+ * so a new image must be added there. promisedSize reads the size from an image's name; only the
+ * logos carry none.
  */
 #include "testenvironment.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -80,6 +82,22 @@
     return count;
 }
 
+// The size written at the end of an image's name: "_48x16.png" promises 48 by 16 pixels, and a
+// name that is only a number, such as "/16.png", promises a square. The result is invalid when the
+// name promises no size.
+QSize promisedSize(const QString &path)
+{
+    // The number right before ".png" is the height. It follows either the width and an "x" or the
+    // slash that ends the folder; in the second case the first capture is empty.
+    static const QRegularExpression pattern(QStringLiteral("(?:_(\\d+)x|/)(\\d+)\\.png$"));
+    const QRegularExpressionMatch match = pattern.match(path);
+    if (!match.hasMatch())
+        return QSize();
+    const int height = match.captured(2).toInt();
+    const int width = match.captured(1).isEmpty() ? height : match.captured(1).toInt();
+    return QSize(width, height);
+}
+
 // A usable icon: the size its name promises, a drawn shape, and a transparent
 // background so that it sits on the coloured bars and tabs.
 void verifyIcon(const QString &path, const QSize &size)
@@ -89,6 +107,10 @@
     QImage image(path);
     QVERIFY2(!image.isNull(), qPrintable(path + " does not load"));
     QCOMPARE(image.size(), size);
+    // The expected size is typed by hand, so the name is held against the image as well.
+    const QSize promised = promisedSize(path);
+    if (promised.isValid())
+        QCOMPARE(image.size(), promised);
     QVERIFY2(image.hasAlphaChannel(), qPrintable(path + " has no alpha channel"));
     const AlphaCount alpha = countAlpha(image);
     QVERIFY2(alpha.opaque > 0, qPrintable(path + " is blank"));
@@ -109,6 +131,10 @@
 
     void everyShippedImage_data();
     void everyShippedImage();
+
+    void promisedSizeIsReadFromTheName_data();
+    void promisedSizeIsReadFromTheName();
+    void onlyTheLogosPromiseNoSize();
 
     void registeredImagesAreExactlyTheShippedOnes();
 
@@ -179,6 +205,48 @@
     QFETCH(QString, path);
     QFETCH(QSize, size);
     verifyIcon(path, size);
+}
+
+void TestResources::promisedSizeIsReadFromTheName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
+
+    // Only the names matter here; none of these files is loaded.
+    const QList<QPair<QString, QSize>> paths = {
+        {"img/icons/16.png", QSize(16, 16)},
+        {":/img/icons/128.png", QSize(128, 128)},
+        {":ok_64x64.png", QSize(64, 64)},
+        {":/ok_64x64.png", QSize(64, 64)},
+        // Not square, so that swapping width and height would show.
+        {"banner_48x16.png", QSize(48, 16)},
+        // No size at the end of the name.
+        {"logo_red.png", QSize()},
+        {"ok_64x64_old.png", QSize()},
+        {":/img/32x32/ok.png", QSize()},
+    };
+    for (const auto &[path, size] : paths)
+        QTest::newRow(qPrintable(path)) << path << size;
+}
+
+void TestResources::promisedSizeIsReadFromTheName()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    QCOMPARE(promisedSize(path), size);
+}
+
+void TestResources::onlyTheLogosPromiseNoSize()
+{
+    // verifyIcon skips the name check when the name has no size, so a misspelt name such as
+    // "ok_64-64.png" would pass there; here it turns up as an extra entry.
+    QStringList unsized;
+    for (const auto &image : shippedImages())
+        if (!promisedSize(image.first).isValid())
+            unsized << image.first;
+    // In the order of shippedImages.
+    const QStringList logos = {"logo_red.png", "logo_red_shadow.png"};
+    QCOMPARE(unsized, logos);
 }
 
 void TestResources::registeredImagesAreExactlyTheShippedOnes()
